When policy takes a control over or gives it back, or when its clicks are switched off or on, the control changes what it would tell assistive technology but raises no accessibility event. A screen reader resting on the control therefore keeps its old state, description and default action until it happens to ask again.

Make managing, releasing and switching clicks raise the matching WinEvents once the change is complete. Raise an event only for a property that really differs, and raise none while the control has no window. Looks, hints and click behaviour must end up as they do today.

SetManaged swaps the hint, switches the clicks off and sets m_managed, then ends with Invalidate. SetClicksDisabled calls off a press in progress and stores the flag. Both change answers that the control gives through TAccessible, namely AccState, AccDescription and AccDefaultAction. Neither calls AccNotify, so the screen is repainted while a client that has already read the control is told nothing.

This matters most for policy. The header promises that assistive technology hears "unavailable" and the hint as the description of a managed control, but today that holds only for a client that asks after the change. The policy code in the main window calls SetManaged with a computed flag and hint, so a control can probably change while a screen reader is already on it.

The simplest approach would be to raise a fixed set of events at the end of each setter. That would be noisy, because SetManaged may be called again with the same arguments, and SetManaged(false) on a control that is not managed changes nothing. It would also be wrong for a control that is already disabled, whose state probably contains asUnavailable before policy touches it. I prefer to compare the answers before and after, and to raise an event only where they differ.

A small class in the anonymous namespace does this. AccSnapshot stores the state, description and default action when it is constructed, and Announce compares them with the current answers. It raises EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE or EVENT_OBJECT_DEFACTIONCHANGE accordingly. Because it uses the virtual getters, an override in a subclass is respected, and the rules for each answer are not repeated in the setters.

I make Announce an explicit call rather than the work of a destructor. A client may query the control as soon as it receives the event, so the call has to come when every field has its final value. In SetManaged that is after Invalidate, and in SetClicksDisabled it is after m_clicksDisabled is stored. An explicit last statement makes that order plain to the next reader.

The nesting of the two setters needs care. When managing starts, SetManaged calls SetClicksDisabled(true) while m_managed is still false. AccDefaultAction returns None when clicks are disabled and the control is not managed, so an announcing SetClicksDisabled would report the action as gone, although it is back as soon as m_managed becomes true. I therefore have SetManaged do the same two steps itself at that point: it calls CancelPress if clicks were enabled, then sets m_clicksDisabled to true. Setting m_managed earlier would also avoid the false event, but it could change which looks are shown on the way.

Releasing has the mirror problem, and there reordering is enough. If SetClicksDisabled(m_ownClicksDisabled) runs before m_managed becomes false, the default action is the same before and after that inner call, so no default action event comes from it. The outer snapshot then judges the whole release. In the usual case, where the control's own clicks were enabled, the call only clears the flag, and the enabled control still ends with ShowRaised.

Take an enabled push button with a window, an empty hint, clicks enabled and a ClickAction of Press. SetManaged(true, "Managed by your organisation") raises no event from this function today. With the snapshot, the state gains asUnavailable and the description becomes the given hint, so one state event and one description event follow. The default action is Press before and after, so it causes no event. A second call with the same arguments finds no difference and raises nothing, while a call with the hint "Managed" raises only the description event.

For the same button unmanaged, SetClicksDisabled(true) changes AccDefaultAction from Press to None, which now gives one default action event. If Space is held at that moment, CancelPress also clears asPressed, so a state event comes first. While the button is managed, switching its clicks leaves the action at Press, and no default action event is raised. If the button's own clicks were disabled before policy took it over, managing it changes the action from None to Press, and the outer comparison reports that once.

Before the window exists there is nothing to raise an event on, so Announce returns early when HandleAllocated is false, which covers properties assigned while a layout loads. A test should record the WinEvents for managing, repeating, changing the hint and releasing, with the control's own clicks both enabled and disabled, and should check that no default action event appears where the action ends up unchanged. It should also read the state from inside the event handler to pin down that the change is complete by then. It still has to be checked that no other code raises the same events around these setters, since a client would then hear them twice.

@@ -9,6 +9,38 @@
 {
     return key == VK_SPACE || key == VK_RETURN;
 }
+
+// What assistive technology was told about a control before a change;
+// Announce raises the events for the answers that the change made different.
+class AccSnapshot {
+public:
+    explicit AccSnapshot(const VtControl& control)
+        : m_control(control), m_state(control.AccState()), m_description(control.AccDescription()),
+          m_action(control.AccDefaultAction())
+    {
+    }
+
+    // To be called once the change is complete: a client may ask back
+    // as soon as it hears the event.
+    void Announce() const
+    {
+        // Without a window there is nothing to raise the events on.
+        if (!m_control.HandleAllocated())
+            return;
+        if (m_control.AccState() != m_state)
+            m_control.AccNotify(EVENT_OBJECT_STATECHANGE);
+        if (m_control.AccDescription() != m_description)
+            m_control.AccNotify(EVENT_OBJECT_DESCRIPTIONCHANGE);
+        if (m_control.AccDefaultAction() != m_action)
+            m_control.AccNotify(EVENT_OBJECT_DEFACTIONCHANGE);
+    }
+
+private:
+    const VtControl& m_control;
+    TAccState m_state;
+    std::string m_description;
+    TAccAction m_action;
+};
 
 } // namespace
 
@@ -50,6 +82,7 @@
 
 void VtControl::SetManaged(bool managed, const std::string& hint)
 {
+    const AccSnapshot before(*this);
     if (managed) {
         // A hint set by the screen meanwhile (its texts loaded late) is its own.
         if (!m_managed || Hint() != m_managedHint) {
@@ -58,7 +91,11 @@
         }
         if (!m_managed) {
             m_ownClicksDisabled = m_clicksDisabled;
-            SetClicksDisabled(true);
+            // Not through SetClicksDisabled: it would announce the default
+            // action as gone, while a managed control keeps it.
+            if (!m_clicksDisabled)
+                CancelPress();
+            m_clicksDisabled = true;
             CancelHover();
         }
         m_managedHint = hint;
@@ -68,14 +105,17 @@
         if (Enabled())
             ShowDisabled();
     } else if (m_managed) {
+        // Given back while still managed, so that the default action does
+        // not change here; the whole release is announced below.
+        SetClicksDisabled(m_ownClicksDisabled);
         m_managed = false;
         SetHint(m_ownHint);
         SetShowHint(m_ownShowHint);
-        SetClicksDisabled(m_ownClicksDisabled);
         if (Enabled())
             Look(&VtControl::ShowRaised);
     }
     Invalidate();
+    before.Announce();
 }
 
 void VtControl::ReportManagedClick()
@@ -196,9 +236,11 @@
 {
     if (disabled == m_clicksDisabled)
         return;
+    const AccSnapshot before(*this);
     if (disabled)
         CancelPress();
     m_clicksDisabled = disabled;
+    before.Announce();
 }
 
 // A managed control's presses end here, before any subclass could turn
